The failed-save test is harder to follow than it should be. Its rows name the failure with loose strings, and any string that matches neither comparison silently runs as the read-only folder case. Two of the branches set up a broken folder by hand, keep the save result in a variable and restore the folder before checking it. If the replacement file cannot be written, the test returns with the folder still moved away. Please simplify this, so that folders are restored however the test ends, while the three rows and their checks stay as strict as today.

The test takes a string column called `how` and dispatches on it with an if/else chain. "limit" selects the file size limit, "fileparent" selects the folder that is swapped for a plain file, and the final else handles everything that remains. The row that means the read-only folder passes "readonly", but no line compares against that word.

That final else is the first weakness. Suppose someone writes a row with "limt" instead of "limit". Under the present lines both comparisons fail, so the row removes the write permission from the folder and checks that case instead. The row still passes for an ordinary user, although its label promises a full disk. With an enumeration as the column type, the same slip becomes a name the compiler does not know.

The second weakness is the repeated ritual around `save()`. Two branches change the folder, store the result in `saved`, restore the folder and only then check `!saved`. The comments explain why: a failing QVERIFY returns at once, and whatever follows it in the branch is never run. The second comment even points back to the first for its reason, which is a good sign that the idea belongs in one kind of construct.

The ritual also does not cover every exit. In the "fileparent" branch the folder is renamed first, and then `QVERIFY(writeAll(dir.path(), "kein Ordner"))` runs. If that write fails, the macro returns while the real folder still sits at the path ending in ".weg". The same happens if removing the plain file fails. The temporary folder object then no longer finds its folder at the path it is responsible for.

The limit branch already shows a better form. `FileSizeLimit` is a local object whose effect ends with the block, so that branch can check `!ini.save()` directly and needs no variable. I want the two folder cases to work the same way: an object creates the obstacle, and its destructor takes it away, whichever line ends the test.

So I write two small classes in the anonymous namespace, next to the `using` declaration for `FileSizeLimit`. `ReadOnlyFolder` sets the permissions to read and execute for the owner in its constructor and adds the write permission again in its destructor. These are the same two permission sets the test uses now. `FolderReplacedByFile` renames the folder, writes the plain file in its place, and undoes both steps later.

I consider generic scope guards with lambdas, which would be shorter. They would leave the staging steps in the body of the test, though, and the result of putting the folder back still has to be checked, as it is today. A lambda run by a destructor cannot hand that result to a QVERIFY. A class with a `putBack()` function can, and the destructor calls the same function for the exits where nobody asked.

`putBack()` needs some care. It acts only while the folder is moved, so calling it explicitly and then again from the destructor does no harm. It ignores the result of removing the plain file, because that file may never have been created. No check is lost by this: Qt's rename refuses a target that already exists, so a file that could not be removed makes the rename fail, and `putBack()` returns false. The two present checks on removing and renaming thus become a single one.

The setup has to be checked as well. The present lines verify both the first rename and the write, so the constructor records whether both worked and `isValid()` reports it. The write is attempted only after a successful rename; otherwise it would be aimed at a path where the folder still stands. If the write fails after a successful rename, `isValid()` is false, the test fails as it does now, and the destructor moves the folder back.

The "folder replaced by a file" row shows the difference when things go well. For a folder at `/tmp/x`, the present lines move it to `/tmp/x.weg`, write the eleven bytes "kein Ordner" to `/tmp/x`, save, remove the file, rename the folder back and then check that `saved` is false. The new lines perform the same file operations, but the check on `save()` comes before the folder goes back. That order is safe now, because a failing check destroys the object, and this restores the folder before `dir` itself is destroyed.

The order of destruction matters here. `dir` is declared near the top of the test and the obstacle inside a case block, so the obstacle always goes first. The checks after the switch, starting with the one on `errorString()`, also need the folder in its normal state. Each case has braces of its own, so every obstacle is gone by the time those checks run.

The enumeration is used in a switch with one case per value and no default. A compiler with the usual warnings then points out a value that has no case. The type has to be known to Qt's meta type system, and the file already does that for another column type with `Q_DECLARE_METATYPE`. The macro has to stand outside the namespace and after the enumeration, so it goes right behind the closing brace of the anonymous namespace.

The skip for root stays in the test body, ahead of the creation of `ReadOnlyFolder`. It is a decision about the row rather than part of the folder handling, and `QSKIP` has to return from the test function itself. For the same reason the result of `setPermissions` stays unchecked, as it is now: if the permission could not be taken away, the save would probably succeed and `QVERIFY(!ini.save())` would fail the row.

What has to be pinned down is already in the test, and it stays: `save()` returns false in all three rows, the error text is set, and the remaining checks run against a restored folder. The row labels do not change either, so selecting a single row by name on the command line still works. `IniFile` itself needs nothing, because its promise that a failed save leaves the old file intact is what the test relies on and not what is being reworked.

@@ -58,6 +58,66 @@
 }
 
 using zk::test::FileSizeLimit;
+
+// What stands in the way of the save in failedSaveKeepsOldFile(), one value for each row.
+enum class Obstacle {
+    DiskFull,
+    ReadOnlyFolder,
+    FolderReplacedByFile,
+};
+
+// Takes the write permission from a folder and gives it back in the destructor, so a check that
+// fails in between cannot leave the folder locked.
+class ReadOnlyFolder
+{
+public:
+    explicit ReadOnlyFolder(const QString &folder) : m_folder(folder)
+    {
+        QFile::setPermissions(m_folder, QFile::ReadOwner | QFile::ExeOwner);
+    }
+    ~ReadOnlyFolder()
+    {
+        QFile::setPermissions(m_folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+    Q_DISABLE_COPY(ReadOnlyFolder)
+
+private:
+    const QString m_folder;
+};
+
+// Moves a folder aside and puts a plain file at its path. The destructor puts the folder back, so
+// a failing check cannot leave it out of reach for cleaning up.
+class FolderReplacedByFile
+{
+public:
+    explicit FolderReplacedByFile(const QString &folder)
+        : m_folder(folder), m_aside(folder + QStringLiteral(".weg"))
+    {
+        m_moved = QDir().rename(m_folder, m_aside);
+        m_valid = m_moved && writeAll(m_folder, "kein Ordner");
+    }
+    ~FolderReplacedByFile() { putBack(); }
+    Q_DISABLE_COPY(FolderReplacedByFile)
+
+    // True when the folder was moved and the plain file written.
+    bool isValid() const { return m_valid; }
+    // Called by a test that checks the result; the destructor then has nothing left to do.
+    bool putBack()
+    {
+        if (m_moved) {
+            // rename() refuses a path that is taken, so a file that stays shows in the result.
+            QFile::remove(m_folder);
+            m_moved = !QDir().rename(m_aside, m_folder);
+        }
+        return !m_moved;
+    }
+
+private:
+    const QString m_folder;
+    const QString m_aside;
+    bool m_moved = false;
+    bool m_valid = false;
+};
 
 // Settings as an administrator writes them by hand: odd spacing, comments,
 // raw paths and lists, duplicates, a key before the first section.
@@ -85,6 +145,9 @@
     "Macro=zweite Sektion\r\n";
 
 } // namespace
+
+// A column type as well; the macro can only follow the enumeration.
+Q_DECLARE_METATYPE(Obstacle)
 
 // Qt Test runs the slots on one object in the order declared here, so the member below is shared
 // between them.
@@ -585,16 +648,16 @@
 // file and the pending change.
 void TestIni::failedSaveKeepsOldFile_data()
 {
-    QTest::addColumn<QString>("how");
-    QTest::newRow("disk full") << QStringLiteral("limit");
-    QTest::newRow("read-only folder") << QStringLiteral("readonly");
+    QTest::addColumn<Obstacle>("obstacle");
+    QTest::newRow("disk full") << Obstacle::DiskFull;
+    QTest::newRow("read-only folder") << Obstacle::ReadOnlyFolder;
     // Fails for root too, where the read-only folder does not.
-    QTest::newRow("folder replaced by a file") << QStringLiteral("fileparent");
+    QTest::newRow("folder replaced by a file") << Obstacle::FolderReplacedByFile;
 }
 
 void TestIni::failedSaveKeepsOldFile()
 {
-    QFETCH(QString, how);
+    QFETCH(Obstacle, obstacle);
     // A folder of its own for each row, because the rows rename it or take away its permissions.
     QTemporaryDir dir(m_home.path() + QStringLiteral("/iniXXXXXX"));
     QVERIFY(dir.isValid());
@@ -603,38 +666,34 @@
     QVERIFY(writeAll(path, old));
 
     IniFile ini(path);
-    // 64 * 1024 letters make the output far larger than the 4096 bytes allowed in the "limit" row,
-    // so writing breaks off part way.
+    // 64 * 1024 letters make the output far larger than the 4096 bytes allowed in the "disk full"
+    // row, so writing breaks off part way.
     QVERIFY(ini.writeString(QStringLiteral("Settings"), QStringLiteral("Gross"), QString(64 * 1024, u'x')));
-    if (how == u"limit") {
+    switch (obstacle) {
+    case Obstacle::DiskFull: {
         // The limit ends with this block. It has to, because the save at the end of the test must
         // succeed.
         FileSizeLimit limit(4096);
         QVERIFY(!ini.save());
-    } else if (how == u"fileparent") {
-        // Moves the real folder aside and puts a plain file at its path, so the parent of the ini
-        // path is no folder any more.
-        const QString moved = dir.path() + QStringLiteral(".weg");
-        QVERIFY(QDir().rename(dir.path(), moved));
-        QVERIFY(writeAll(dir.path(), "kein Ordner"));
-        // The result is kept and checked after the folder is back. A failing QVERIFY returns at
-        // once and would leave the tree moved, with the temporary folder out of reach for cleaning
-        // up.
-        const bool saved = ini.save();
-        QVERIFY(QFile::remove(dir.path()));
-        QVERIFY(QDir().rename(moved, dir.path()));
-        QVERIFY(!saved);
-    } else {
+        break;
+    }
+    case Obstacle::FolderReplacedByFile: {
+        // The parent of the ini path is no folder any more.
+        FolderReplacedByFile replaced(dir.path());
+        QVERIFY(replaced.isValid());
+        QVERIFY(!ini.save());
+        QVERIFY(replaced.putBack());
+        break;
+    }
+    case Obstacle::ReadOnlyFolder: {
         // The permission bits don't hold root back, so saving would succeed and the row would
         // prove nothing.
         if (geteuid() == 0)
             QSKIP("root writes into read-only folders");
-        QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::ExeOwner);
-        // Kept in a variable for the same reason as above: the write permission must be restored
-        // before a check can end the test.
-        const bool saved = ini.save();
-        QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        QVERIFY(!saved);
+        const ReadOnlyFolder locked(dir.path());
+        QVERIFY(!ini.save());
+        break;
+    }
     }
     QVERIFY(!ini.errorString().isEmpty());
     // The old content must be whole, which rules out truncating the file first and writing
